Keep the keyboard focus where it is when the printer panel rebuilds itself. Today a change made from the keyboard, such as picking a chip or stepping the copies, takes the focus off the control, so the cashier has to find the way back before the next key. The same happens to someone typing a host or a margin when a queue search ends. The focus should return to the same control, with the cursor where it was in a text field. If the control is temporarily gone or disabled, the focus should return once it is usable again.

The panel has one way to show a change: a handler sets a member and render() replaces the header, the body and the footer with new widgets. The values survive because they live in members. The keyboard focus has no member, so each rebuild has to deal with it separately.

What render() does today is only half of that. When the focused widget lies in body_, it calls setFocus(Qt::OtherFocusReason) on the panel, so that the focus does not wander to the top of the sheet while the old body goes. That protects the scroll position, but nothing in these lines gives the focus to the new body afterwards. The check also asks about body_ alone, so a focused button in the old header or footer is left to Qt, which passes the focus on to some other control when the button is hidden.

For a cashier at the keyboard this is felt at every step. Pressing the plus button of the copies at 3 gives 4, and the second press reaches the panel instead of a button. It is worse when the rebuild is not the cashier's own doing. Someone types "till" in the host field, the cursor stands at 2 for a correction, and the queue search ends. The field is still there with its text, but the next letter goes to the panel.

The cleanest cure would be to stop rebuilding and update the controls in place. The controls of the settings are built to show the value they are given, though, and the whole panel follows that pattern. Replacing it would mean keeping a pointer to almost every control and would reach well beyond this need. I keep the rebuild and make the focus one more thing that it carries over.

The old widget is about to be deleted, so a pointer to it is no use, and I need a description that finds its successor. The object name alone is not enough, because some controls, such as the margins control, get no name here. I use the object name, the class and the ordinal among the controls that share both. Between two rebuilds of the same connection kind the body has the same shape, so the ordinal points to the same control. Switching the kind changes the shape, but then the focus is on a kind chip, which probably has a name of its own.

The description has to outlive a single call of render(). A test print disables both test buttons while it runs, and a queue search puts a spinner in place of the discover button. In both cases the first rebuild has no usable successor, and the rebuild that follows does. The focus therefore waits on the panel, and the description waits with it. I store it in a dynamic property of the panel, since the class declaration stays as it is and the property goes away with the widget.

That gives a simple rule at the start of render(). If the focus is inside one of the three parts, holdFocus() describes it and moves it to the panel. If the focus is already on the panel, an earlier description is still waiting and stays. If the focus is anywhere else, the cashier has gone elsewhere, and the description is dropped so that a later rebuild does not pull the focus back.

I ask window()->focusWidget() instead of QApplication::focusWidget(). The application reports no focused widget while its window is inactive, so a cashier who switches to another program during a search would lose the position. The window remembers which widget gets the focus when it becomes active again, and that is the widget I want to carry over. With this the QApplication include has no use left here, so it goes.

The way back cannot happen inside render() itself. Widgets added to the layout of a visible parent are shown on the next turn of the event loop, and the code that puts the scroll position back already waits for that turn. I post the return of the focus after that block, whenever a description is held, with a QPointer to the panel. When the posted call runs, it first checks that the focus is still on the panel. If the cashier has clicked another control in the meantime, that choice stands.

A disabled successor needs two answers. While busy_ is set the reason is temporary, so the description stays and the next rebuild tries again. Otherwise the control may stay disabled for long: SettingsNumberStepper enables a step button only while the step stays within the range. At 9 copies a press on plus gives 10 and disables plus. Today the focus ends on the panel. With the new lines it goes to the first enabled control beside plus that accepts the Tab key, which is probably minus, so stepping back down works at once.

Text fields need a little more than the focus. A QLineEdit drops its selection when it loses the focus, so I record the text, the cursor and the selection before the panel takes the focus. In the example above, "till" comes back with the cursor at 2 and the next letter lands there. The margin fields are new widgets after a rebuild, and an empty MarginField reports nothing to its owner. If the cashier clears a 5 and the search ends at that moment, the new field shows 5 again. Because the text differs from the recorded one, I select all of it, and typing 7 gives 7.

The margins handler stays without a call to render(). Its comment says that the control is not replaced while it is being edited, which is true of the handler alone, because a search that ends replaces it too. I make the comment say so. The comments on the spinner, the test buttons, the copies and render() itself each gain what now holds for the focus.

Some things should not move. The scroll position is put back by the same lines as before, and setFocus() does not scroll a QScrollArea by itself, so the two do not compete. The values, the draft from buildDraft() and the texts do not depend on the focus. One visible difference is that a control pressed with the mouse also has the focus again after the rebuild, as a button that is not rebuilt would.

A test should focus a paper width chip or the plus button, trigger a rebuild, process events and find the focus on the successor with the same object name. A second should put the cursor at 2 in the host field, let a discovery finish and check both the focus and the cursor. I would also pin the test button across a held test print, the step from 9 to 10 copies, and a focus that was moved outside the panel before the rebuild and has to stay there.

@@ -5,11 +5,11 @@
  * member and then calls render(). After the first frame start() loads the stored print settings
  * and, for a new printer, lists the queues. buildDraft() turns the state into a device record for
  * both the test print and the save. The coroutines may outlive the panel, so they check a QPointer
- * after a wait, and busy_ keeps a test and a save from overlapping.
+ * after a wait, and busy_ keeps a test and a save from overlapping. The keyboard focus is carried
+ * over a rebuild by holdFocus() and returnFocus().
  */
 #include "features/settings/views/printer_connect_dialog.h"
 
-#include <QApplication>
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -64,6 +65,106 @@
   }
   chip->setCursor(Qt::PointingHandCursor);
   return chip;
+}
+
+// The dynamic property of the panel that describes the control whose focus the panel holds. It is set
+// from the start of a rebuild until that control, or one beside it, has the focus again.
+constexpr const char* kHeldFocusProperty = "heldFocus";
+
+// The controls in the given parts of the panel with this object name and this class, in the order in
+// which the parts hold them. A part that is not built yet is null and is passed over.
+QList<QWidget*> controlsLike(const QList<QWidget*>& parts, const QString& name, const QString& type) {
+  QList<QWidget*> found;
+  for (const QWidget* part : parts) {
+    if (!part) continue;
+    const QList<QWidget*> inside = part->findChildren<QWidget*>();
+    for (QWidget* each : inside) {
+      if (each->objectName() == name && type == QLatin1String(each->metaObject()->className())) found.append(each);
+    }
+  }
+  return found;
+}
+
+// Describes the focused control so that its successor can be found after a rebuild. The ordinal tells
+// apart the controls that share a name and a class, such as those that have no name at all. A text
+// field adds its text, cursor and selection.
+QVariantMap describeFocus(QWidget* focused, const QList<QWidget*>& parts) {
+  const QString name = focused->objectName();
+  const QString type = QString::fromLatin1(focused->metaObject()->className());
+  QVariantMap held;
+  held.insert(QStringLiteral("name"), name);
+  held.insert(QStringLiteral("type"), type);
+  held.insert(QStringLiteral("ordinal"), static_cast<int>(controlsLike(parts, name, type).indexOf(focused)));
+  if (const auto* field = qobject_cast<const QLineEdit*>(focused)) {
+    held.insert(QStringLiteral("text"), field->text());
+    held.insert(QStringLiteral("cursor"), field->cursorPosition());
+    held.insert(QStringLiteral("selectionStart"), field->selectionStart());
+    held.insert(QStringLiteral("selectionLength"), field->selectionLength());
+  }
+  return held;
+}
+
+// Moves the focus from the parts that are about to be replaced to the panel and remembers where it
+// was. A focus already on the panel is still waiting for its control, so its description stays. A
+// focus elsewhere is left alone, and an old description is dropped.
+void holdFocus(QWidget* panel, const QList<QWidget*>& parts) {
+  // The window is asked and not the application, which has no focus widget while the window is inactive.
+  QWidget* focused = panel->window()->focusWidget();
+  if (focused == panel) return;
+  const bool inside = std::any_of(parts.begin(), parts.end(), [focused](const QWidget* part) {
+    return part && part->isAncestorOf(focused);
+  });
+  if (!inside) {
+    panel->setProperty(kHeldFocusProperty, QVariant());
+    return;
+  }
+  // The description comes first: a text field drops its selection when it loses the focus.
+  panel->setProperty(kHeldFocusProperty, describeFocus(focused, parts));
+  panel->setFocus(Qt::OtherFocusReason);
+}
+
+// The first control with the same parent that is enabled and can be reached with the Tab key, or null.
+QWidget* enabledNeighbour(const QWidget* control) {
+  const QWidget* parent = control->parentWidget();
+  for (QObject* child : parent->children()) {
+    auto* each = qobject_cast<QWidget*>(child);
+    if (each && each->isEnabled() && each->isVisibleTo(parent) && (each->focusPolicy() & Qt::TabFocus)) return each;
+  }
+  return nullptr;
+}
+
+// Gives the focus that the panel holds to the successor of the control that had it. While there is no
+// such control, or it is disabled because the panel is busy, the focus stays on the panel for a later
+// rebuild to return.
+void returnFocus(QWidget* panel, const QList<QWidget*>& parts, bool busy) {
+  // A focus that has moved on in the meantime is the cashier's own choice.
+  if (panel->window()->focusWidget() != panel) return;
+  const QVariantMap held = panel->property(kHeldFocusProperty).toMap();
+  if (held.isEmpty()) return;
+  QWidget* target = controlsLike(parts, held.value(QStringLiteral("name")).toString(),
+                                 held.value(QStringLiteral("type")).toString())
+                        .value(held.value(QStringLiteral("ordinal")).toInt());
+  if (!target) return;
+  if (!target->isEnabled()) {
+    QWidget* neighbour = busy ? nullptr : enabledNeighbour(target);
+    if (!neighbour) return;
+    panel->setProperty(kHeldFocusProperty, QVariant());
+    neighbour->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  panel->setProperty(kHeldFocusProperty, QVariant());
+  target->setFocus(Qt::OtherFocusReason);
+  auto* field = qobject_cast<QLineEdit*>(target);
+  if (!field) return;
+  const int selectionStart = held.value(QStringLiteral("selectionStart")).toInt();
+  if (field->text() != held.value(QStringLiteral("text")).toString()) {
+    // A margin that was just cleared shows its last value again; selected, it gives way to the next digit.
+    field->selectAll();
+  } else if (selectionStart >= 0) {
+    field->setSelection(selectionStart, held.value(QStringLiteral("selectionLength")).toInt());
+  } else {
+    field->setCursorPosition(held.value(QStringLiteral("cursor")).toInt());
+  }
 }
 
 // Controls side by side while each fits whole, else one above the other at the full width: a narrow panel
@@ -284,14 +385,16 @@
 }
 
 // Rebuilds the three parts from the members and may be called at any time on the GUI thread, also
-// from a handler of a widget it is about to replace. Anything a control must keep across a rebuild
-// has to be in a member before the call.
+// from a handler of a widget it is about to replace. Any value a control must keep across a rebuild
+// has to be in a member before the call. The scroll position and the keyboard focus, with the cursor
+// of a text field, are carried over here.
 void PrinterConnectDialog::render() {
   const bool phone = AppAdaptive::isMobile(this);
   // The sheet is built again on every change; it stays scrolled where the cashier left it. The focus
-  // leaves the old body first, so that it does not wander to the top of the sheet as the body goes.
+  // leaves the old parts first, so that it does not wander to another control as they go, and comes
+  // back once the new ones are shown.
   const int scrolled = scroll_ ? scroll_->verticalScrollBar()->value() : 0;
-  if (body_ && body_->isAncestorOf(QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
+  holdFocus(this, {header_, body_, footer_});
   // Header: the title, discover and cancel.
   if (header_) {
     // deleteLater() is needed because the click being handled may come from a button inside the
@@ -307,7 +410,8 @@
   headerRow->setContentsMargins(14, 10, 8, 10);
   headerRow->addWidget(dialogLabel(options_.title, 16, QFont::DemiBold, "title", header_), 1);
   // The spinner takes the place of the discover button, so a second discovery cannot be started
-  // from here while one runs.
+  // from here while one runs. If the button had the focus, the panel holds it until the button is
+  // back.
   if (discovering_) {
     auto* spinner = new BusySpinner(16, tokensOf(this).colors.primary, 2.0, header_);
     spinner->setObjectName(QStringLiteral("printerDiscovering"));
@@ -441,7 +545,9 @@
                                             [this](PrinterMarginsCross::Side side, int value) {
                                               // The value is stored without render(), unlike in
                                               // most handlers here, so the margins control is not
-                                              // replaced while the cashier is still editing it.
+                                              // replaced at every digit. A rebuild for another
+                                              // reason, such as the end of a queue search, gives
+                                              // the focus back to the field.
                                               margins_[static_cast<int>(side)] = value;
                                             },
                                             body_));
@@ -499,7 +605,7 @@
   testImage->setObjectName(QStringLiteral("printerTestImage"));
   for (SettingsButton* button : {testText, testImage}) {
     // Both tests are disabled while a test or a save is running; testArabicPrint() checks busy_
-    // too.
+    // too. The focus of the button that was pressed returns to it when it is enabled again.
     button->setEnabled(!busy_);
     button->setFullWidth(true);
     addTest(button);
@@ -508,7 +614,8 @@
 
   column->addWidget(dialogLabel(orvo::tr(QStringLiteral("settings.print.number_of_copies")), 13, QFont::DemiBold, "title", body_));
   // The limits 1 and 10 match the clamp in the constructor, so the starting value is always within
-  // the stepper's range.
+  // the stepper's range. At a limit the step button that was pressed is disabled, and the focus
+  // passes to an enabled control beside it.
   auto* copies = new SettingsNumberStepper(copies_, [this](int value) {
     copies_ = value;
     render();
@@ -562,6 +669,13 @@
     const QPointer<QScrollArea> scroll(scroll_);
     postToEventLoop(this, [scroll, scrolled] {
       if (scroll) scroll->verticalScrollBar()->setValue(scrolled);
+    });
+  }
+  if (property(kHeldFocusProperty).isValid()) {
+    // The new controls are shown on the next turn, so the focus goes back to them after that.
+    const QPointer<PrinterConnectDialog> self(this);
+    postToEventLoop(this, [self] {
+      if (self) returnFocus(self.data(), {self->header_, self->body_, self->footer_}, self->busy_);
     });
   }
 }
